VString spells out the layout of its two external forms again in each routine that needs it. On the stream side, the byte size of a stored text is computed three times, and the choice between reading UTF-16 units and bytes is written twice. On the buffer side, the sum of count unit, characters and spare unit recurs in the writer, the size and the reader. If one copy drifts, the values that follow are read out of step. Each of these rules should be stated once in the file, with stored formats, return values and failure handling exactly as they are today.

A VString travels in two forms, and the code that handles each keeps restating its layout. The stream form has n characters followed by a 0 unit, so its size in bytes is n + 1 times the unit width. The flat form has a count unit, the characters and a spare unit. Both are small rules, but they appear as raw arithmetic wherever a size or an offset is needed.

On the stream side, ReadFromTellingLoss computes the byte size in 64 bits, and ReadCharsFrom and ReadConvertedFrom each compute it again in 32 bits. Those two routines also carry the same branch: ReadUniChars for kUnicodeCharset, ReadBytes for anything else, with a units variable of count + 1 passed by address. Neither routine looks at that variable afterwards. The two branches differ only in the name of the destination pointer.

ReadCharsFrom has a further repetition. When SetLength fails it skips the text, sets *lost and answers kReadNotTaken, and when LockChars answers null it does exactly the same in a second block. The comment above the first block says only memory can keep the text out at that point, and that explanation covers both failures. One condition that gives no pointer in either case says this more directly.

On the flat side, the complete sum of kFlatCountUnits, count and kFlatSpareUnits stands in the return of WriteToBuffer, in GetFlatSize and in both branches of ReadFromBuffer. WriteToBuffer also has a partial sum that locates the spare unit. These must agree, because the writer and the reader answer the address where the next value starts and GetFlatSize answers how much room the value takes. Today that agreement rests on several expressions being kept alike by hand.

I want small functions in the anonymous namespace, next to UnitWidth, which is already a helper of this kind. StoredTextBytes gives the size of a stored text, SkipStoredText moves the stream past one, ReadStoredText reads one into a block, and FlatTextBytes gives the size of the flat form. None of them needs anything from a VString object, so free functions fit, and the class declaration in the header stays as it is. Private members would force a change there for no gain.

I considered merging ReadCharsFrom and ReadConvertedFrom into one routine, since they look alike. They differ in ways that matter, though: one reads straight into the string's own storage and the other goes through a temporary block, and without memory the first answers kReadNotTaken while the second clears the string and answers kStreamOutOfMemory. A merged routine would need a branch for each of those differences. Sharing only the parts that are truly the same keeps both failure paths readable.

The size has to stay in 64 bits. A corrupt stream can hold a count of 2147483647 with the UTF-16 charset, and the size is then 4294967296 bytes, which does not fit in 32 bits. ReadFromTellingLoss compares that value with what is left in the stream and refuses it with kStreamEndOfData. StoredTextBytes therefore returns int64_t, and the comparison gives the same result as now. By the time SkipStoredText runs, the size is known not to exceed what the stream holds, so its cast to int32_t is safe, and the comment on that function states the condition.

For an ordinary stream value, take a UTF-16 text of 5 characters read into a UTF-16 string. The present code computes 6 units of 2 bytes, 12 bytes in all, and asks ReadUniChars for 6 units. The new code computes the same 12 in StoredTextBytes and asks for the same 6 units in ReadStoredText. If SetLength fails, the stream still moves on by 12 bytes, *lost becomes true and the answer is kReadNotTaken. LockChars is still not called in that case, because the conditional expression evaluates it only after SetLength succeeds.

For the flat form, take a UTF-16 string of 3 characters. Today the spare unit is cleared at offset (1 + 3) * 2, which is 8, and the returned address is 10 bytes past the start. With FlatTextBytes the end is computed first, again 10, and the spare unit is found by stepping back 2 bytes, which is 8 once more. An 8-bit string of 3 characters takes 5 bytes, with its spare byte at offset 4. An empty UTF-16 string takes 4 bytes, of which the last 2 are the spare unit.

ReadFromBuffer keeps its two branches, since the count is one byte in one and a uint16_t in the other. Only the position of the next value goes through FlatTextBytes, with the size of the unit type as the argument. The UTF-16 count comes from a 16-bit unit, so it is at most 65535 and the result is far inside the 32-bit range. The next address is still worked out before any allocation, so a failed one can still return it.

Callers should notice nothing. The stream code that makes values calls ReadFromTellingLoss directly and relies on the lost flag, so the places where *lost is set need the most care: both failures in ReadCharsFrom and the missing block in ReadConvertedFrom must still set it. The order of the steps there also stays, with the skip first and, in the converted case, Clear after it.

No result changes, so the tests that exercise the stream and flat forms should hold as they stand. What they should pin down, if they do not already, is that a second value placed after a text still reads correctly. That is worth checking for a text beyond the capacity, for each charset and for a failed allocation. For the flat form, the addresses answered by WriteToBuffer and ReadFromBuffer should both lie GetFlatSize bytes past the start, for 8-bit and UTF-16 strings, including the empty one.

@@ -22,6 +22,34 @@
 constexpr int32_t kFlatSpareUnits = 1;
 
 int32_t UnitWidth(int32_t charset) { return charset == kUnicodeCharset ? 2 : 1; }
+
+// Bytes of a text in the stream form: the characters and the 0 unit. In 64
+// bits, since a corrupt count can be as large as 32 bits allow.
+int64_t StoredTextBytes(int32_t count, int32_t charset) {
+  return (int64_t{count} + 1) * UnitWidth(charset);
+}
+
+// Moves past a text that is not taken. Only for a text known to lie within
+// the stream, whose size therefore fits 32 bits.
+void SkipStoredText(VStream& stream, int32_t count, int32_t charset) {
+  stream.Skip(static_cast<int32_t>(StoredTextBytes(count, charset)));
+}
+
+// Reads the characters and the 0 unit into a block with room for both.
+void ReadStoredText(VStream& stream, void* chars, int32_t count, int32_t charset) {
+  int32_t units = count + 1;
+  if (charset == kUnicodeCharset) {
+    stream.ReadUniChars(static_cast<char16_t*>(chars), &units);
+  } else {
+    stream.ReadBytes(chars, &units);
+  }
+}
+
+// Bytes of a text in the flat form: the count unit, the characters and the
+// spare unit.
+int32_t FlatTextBytes(int32_t count, int32_t unitSize) {
+  return (kFlatCountUnits + count + kFlatSpareUnits) * unitSize;
+}
 
 }  // namespace
 
@@ -102,14 +130,13 @@
   if (stored < kMacCharset || stored > kUnicodeCharset) return kReadNotTaken;
 
   // A length the stream cannot hold is refused before anything is allocated.
-  const int64_t bytes = (int64_t{count} + 1) * UnitWidth(stored);
   const int64_t left = int64_t{stream.GetLength()} - stream.GetPosition();
-  if (bytes > left) {
+  if (StoredTextBytes(count, stored) > left) {
     stream.SetStatus(kStreamEndOfData);
     return kStreamEndOfData;
   }
   if (count > capacity_) {
-    stream.Skip(static_cast<int32_t>(bytes));
+    SkipStoredText(stream, count, stored);
     return kReadNotTaken;
   }
   const auto charset = static_cast<VStringCharset>(stored);
@@ -118,25 +145,14 @@
 }
 
 int32_t VString::ReadCharsFrom(VStream& stream, int32_t count, VStringCharset stored, bool* lost) {
-  const int32_t bytes = (count + 1) * UnitWidth(stored);
   // The text fits the capacity, so only memory can keep it out.
-  if (!SetLength(count)) {
-    stream.Skip(bytes);
+  void* chars = SetLength(count) ? LockChars() : nullptr;
+  if (!chars) {
+    SkipStoredText(stream, count, stored);
     *lost = true;
     return kReadNotTaken;
   }
-  void* chars = LockChars();
-  if (!chars) {
-    stream.Skip(bytes);
-    *lost = true;
-    return kReadNotTaken;
-  }
-  int32_t units = count + 1;
-  if (stored == kUnicodeCharset) {
-    stream.ReadUniChars(static_cast<char16_t*>(chars), &units);
-  } else {
-    stream.ReadBytes(chars, &units);
-  }
+  ReadStoredText(stream, chars, count, stored);
   UnlockChars();
   // The stored terminator is whatever the stream held.
   Terminate();
@@ -148,21 +164,15 @@
 
 int32_t VString::ReadConvertedFrom(VStream& stream, int32_t count, VStringCharset stored,
                                    bool* lost) {
-  const int32_t bytes = (count + 1) * UnitWidth(stored);
-  void* block = gMemoryManager->NewPointer(static_cast<uint32_t>(bytes));
+  void* block = gMemoryManager->NewPointer(static_cast<uint32_t>(StoredTextBytes(count, stored)));
   if (!block) {
     // Skipped all the same, so the values after this one still read.
-    stream.Skip(bytes);
+    SkipStoredText(stream, count, stored);
     Clear();
     *lost = true;
     return kStreamOutOfMemory;
   }
-  int32_t units = count + 1;
-  if (stored == kUnicodeCharset) {
-    stream.ReadUniChars(static_cast<char16_t*>(block), &units);
-  } else {
-    stream.ReadBytes(block, &units);
-  }
+  ReadStoredText(stream, block, count, stored);
   if (stream.GetStatus() == kStreamOK) {
     if (stored == kUnicodeCharset) {
       SetFromUniChars(static_cast<const char16_t*>(block), 0, count);
@@ -202,8 +212,9 @@
 uint8_t* VString::WriteToBuffer(uint8_t* buffer, int32_t) {
   const int32_t size = GetCharSize();
   const int32_t count = WriteFlatChars(buffer);
-  std::memset(buffer + (kFlatCountUnits + count) * size, 0, kFlatSpareUnits * size);
-  return buffer + (kFlatCountUnits + count + kFlatSpareUnits) * size;
+  uint8_t* next = buffer + FlatTextBytes(count, size);
+  std::memset(next - kFlatSpareUnits * size, 0, kFlatSpareUnits * size);
+  return next;
 }
 
 int32_t VString::GetFlatSize() {
@@ -213,20 +224,20 @@
     uint8_t scratch[kFlatCountUnits + kFlatMaxChars];
     count = WriteFlatChars(scratch);
   }
-  return (kFlatCountUnits + count + kFlatSpareUnits) * GetCharSize();
+  return FlatTextBytes(count, GetCharSize());
 }
 
 const uint8_t* VString::ReadFromBuffer(const uint8_t* buffer, int32_t) {
   if (!IsUnicode()) {
     const int32_t count = buffer[0];
     SetFromChars8(buffer + kFlatCountUnits, 0, count, kWindowsCharset);
-    return buffer + kFlatCountUnits + count + kFlatSpareUnits;
+    return buffer + FlatTextBytes(count, sizeof(uint8_t));
   }
   uint16_t unit = 0;
   std::memcpy(&unit, buffer, sizeof unit);
   const int32_t count = unit;
   const uint8_t* chars = buffer + sizeof unit;
-  const uint8_t* next = buffer + (kFlatCountUnits + count + kFlatSpareUnits) * sizeof(char16_t);
+  const uint8_t* next = buffer + FlatTextBytes(count, sizeof(char16_t));
   // The buffer is unaligned: the characters are taken through an aligned copy.
   char16_t local[kFlatMaxChars + 1];
   char16_t* copy = local;
